In the 操作员维护 window, the selection stays on a row number when the list is read again. After an operator is added, or when another client has changed the operators, the highlight can land on a different person, and 删除 or 重置操作员密码 then targets the wrong one. The selection should stay with the operator, move to a neighbour when that operator is gone, and go to a newly added operator. Also, if another client has already deleted the selected operator, both commands should say so and update the list; today a reset still reports success.

The window shows a snapshot of the operators, and its commands act on whichever name is highlighted. Two things can make the highlight and the account set disagree. Reading the list again can move the highlight to another name, and another client can delete an operator that the list still shows. Both lead to the same mistake, a command aimed at an operator the user does not mean or who no longer exists, so I treat them as one problem.

The first cause is in `refresh()`. It saves `list_->currentRow()`, clears the list, fills it from `operators_.names()` and sets the current row to the saved number, bounded by the new count. The comment there says openly that the row number is kept and not the name. That is right only while nothing above the selected row changes.

Take a list of 甲, 乙, 丙 with 乙 selected, so `keep` is 1. The user adds 子, and suppose `names()` gives it first, which is possible if the names come back in sorted order. The new list is 子, 甲, 乙, 丙. Under the present lines row 1 is selected again, and row 1 is now 甲. The user has selected neither 甲 nor the operator just added, yet the next press of 删除 asks about 甲.

Deletion goes wrong in a similar way when another client is at work. The list shows A, B, C, D, E, the other client deletes A, and this user deletes C from row 2. `names()` then returns B, D, E. The present bound gives `qBound(0, 2, 2)`, which is 2, so E is selected and D is skipped. Selecting by name gives D, the operator that followed C in the list the user was looking at.

So `refresh()` should remember the names shown as well as the current row, and look for a name in the new list. The search starts at the selected operator, continues through the ones below it, and then goes upwards from the one above it. The first name that still exists gets the selection. If the selected operator survives, it is found at once, wherever it has moved to.

This search also keeps the results that are already good. Deleting C from A to E with no other change selects D at row 2, the same as today. Deleting E, the last of five, finds nothing below and goes up to D at row 3, which is where the bound puts it now. On the first reading there are no earlier names, so the search finds nothing and the result is row 0, again as today.

An empty list deserves a separate look. With no operators `list_->count() - 1` is -1, so the present call passes `qBound` a maximum below its minimum, which `qBound` is not meant to receive and which recent Qt versions assert against in debug builds. The new function returns -1 when there is nothing to select, and `setCurrentRow` accepts that as no current row.

After an addition, keeping the old operator selected would be defensible, but the new one is more useful, because the user has just been working on it and sees at once where it went. `SpeedButton1Click` therefore refreshes first and then selects the new name. If the name is not in the list, perhaps because another client removed it straight away, the selection that `refresh()` made simply stands.

The window needs the added name for this, and `name_` is private to `Tfrm_newcaozuoyuan`. An accessor would be cleaner, but it would change the class declaration, and I want to keep this change inside the implementation. Comparing the old and new lists is not reliable either, since another client's addition would look the same. The box has the object name `Edit1`, so `findChild` reaches it while the dialog object still exists. The dialog trims what is typed before it uses the name, so both places should go through one small function; otherwise a name typed with a trailing space would be stored trimmed and then looked up untrimmed.

The second cause is the stale snapshot. In `BitBtn1Click`, once the question is answered with yes, `setPassword` runs and the box says 密码修改成功，请牢记。 `setPassword` returns nothing, so the dialog has no way to notice that the operator is gone; most likely the statement just changes no row. Suppose another client deletes B while this dialog is open for B. The user is told today that the password was changed, although B has no account. With the new lines the user is told that B no longer exists, nothing is written and the dialog closes.

The position of that check matters. The question can stay open for as long as the user likes, so a check made before it could be out of date by the time yes is pressed. I put it immediately before the write instead. A very short interval between `exists()` and `setPassword` remains. Closing it would need a transaction or a row count from `Operators`, which belongs in that class and not in a dialog.

In the window itself, `SpeedButton3Click` should check before it opens the dialog, so that nobody types three passwords for an operator who is already gone. After the dialog closes it checks again without a message, because the dialog has already given one if it noticed, and reads the list again only if the operator has disappeared. A normal reset still causes no refresh, so the existing comment needs rewording but its point holds. `SpeedButton2Click` checks after the refusal for the operator in use and before its question. If the operator disappears while the question is open, `remove()` should probably have nothing left to delete, and the refresh that follows shows what the user wanted anyway.

The message is shared by the three places and takes its title as a parameter, because the window's own boxes use `kOperatorTitle` while the reset dialog uses `kSysTitle`. It uses the error icon, like the other refusals. Nobody sees it while the operator exists, so the sequence of boxes in the ordinary paths does not change.

Tests can use `MessageScript` and a second `Operators` over the same connection to play the other client. They should pin down that the selected name survives a refresh when a name appears above it, that an added operator ends up selected even when typed with spaces around it, and that the A to E deletion with A already gone selects D. For a vanished operator, 删除 should show one message with no question asked, and 重置操作员密码 should open no dialog. If the operator is removed after the reset dialog has been constructed, the success text must not appear. An account set with no operators should open with no row selected.

@@ -4,6 +4,10 @@
  * change made in a child dialog shows once the list is read again. Entries are checked in the
  * dialogs before Operators is asked to write; a refused entry leaves the dialog open with the
  * focus in the box to correct.
+ *
+ * Reading the list again keeps the selected operator, not the selected row. Another client may
+ * delete an operator that the list still shows, so the commands on the selected operator first
+ * look whether it still exists, and read the list again when it does not.
  */
 #include "bookwarden/operator_windows.h"
 
@@ -30,6 +34,47 @@
     tl::ui::show_message(text, kSysTitle, Icon::Error, parent);
     box->setFocus();
     return false;
+}
+
+// The operator's name that `box` holds, without the spaces around it.
+QString typed_name(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Whether the account set still has the operator `name`, which another client may have deleted
+// since the list was read. If it has not, says so in a box titled `title`.
+bool still_exists(Operators& operators, const QString& name, const QString& title, QWidget* parent) {
+    if (operators.exists(name)) return true;
+    tl::ui::show_message("操作员 " + name + " 已不存在，可能已被其他用户删除。", title, Icon::Error, parent);
+    return false;
+}
+
+// The names that `list` shows, from the top down.
+QStringList shown_names(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+}
+
+// The row of `now` to select after `before`, with row `current` selected, was read again: the
+// same operator's; if that one is gone, the next one's below it that is still there, else the
+// nearest one's above it. Without any of them it is the first row, or -1 for an empty list.
+int row_to_select(const QStringList& before, int current, const QStringList& now) {
+    for (int row = qMax(0, current); row < before.size(); ++row) {
+        const int found = static_cast<int>(now.indexOf(before.at(row)));
+        if (found >= 0) return found;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int found = static_cast<int>(now.indexOf(before.at(row)));
+        if (found >= 0) return found;
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
+// Selects the operator `name`; a name that the list lacks leaves the selection as it is.
+void select_operator(QListWidget* list, const QString& name) {
+    const int row = static_cast<int>(shown_names(list).indexOf(name));
+    if (row >= 0) list->setCurrentRow(row);
 }
 
 // The two texts must match exactly, spaces and case included. On a mismatch refuse() supplies the
@@ -62,19 +107,25 @@
 }
 
 void TFrm_CaoZuoy_WH::refresh() {
-    // Read before clear(), which drops the current row.
-    const int keep = list_->currentRow();
+    // Both read before clear(), which drops the rows and the current one.
+    const QStringList before = shown_names(list_);
+    const int current = list_->currentRow();
+    const QStringList now = operators_.names();
     list_->clear();
-    list_->addItems(operators_.names());
-    // The row number is kept, not the name. At first keep is -1 and becomes row 0; after the last
-    // of five rows is deleted, keep is 4 and the four names left bound it to 3.
-    list_->setCurrentRow(qBound(0, keep, list_->count() - 1));
+    list_->addItems(now);
+    // The operator is kept, not the row number: names may have come or gone above it. At first
+    // nothing was shown and row 0 is selected; after the last of five operators is deleted, the
+    // fourth is.
+    list_->setCurrentRow(row_to_select(before, current, now));
     list_->setFocus();
 }
 
 void TFrm_CaoZuoy_WH::SpeedButton1Click() {
     Tfrm_newcaozuoyuan dialog(set_, this);
-    if (dialog.exec() == QDialog::Accepted) refresh();
+    if (dialog.exec() != QDialog::Accepted) return;
+    refresh();
+    // The new operator is the one to go on with. Edit1 is the dialog's name box.
+    select_operator(list_, typed_name(dialog.findChild<QLineEdit*>("Edit1")));
 }
 
 void TFrm_CaoZuoy_WH::SpeedButton2Click() {
@@ -84,6 +135,8 @@
     // While cur_operator_name is empty, no named operator matches it.
     if (name == cur_operator_name)
         return tl::ui::show_message("不能删除当前正在使用本系统的用户！", kOperatorTitle, Icon::Error, this);
+    // There is nothing to ask about an operator that another client has deleted already.
+    if (!still_exists(operators_, name, kOperatorTitle, this)) return refresh();
     if (!tl::ui::ask_yes_no("您真的要删除操作员 " + name + " 吗？", kOperatorTitle, this)) return;
     operators_.remove(name);
     refresh();
@@ -91,9 +144,14 @@
 
 void TFrm_CaoZuoy_WH::SpeedButton3Click() {
     if (!list_->currentItem()) return;
-    // The list shows names only, so a new password needs no refresh.
-    TFrm_PasswordDlg1 dialog(set_, list_->currentItem()->text(), this);
+    const QString name = list_->currentItem()->text();
+    // Checked before the dialog opens, so that no passwords are typed for nobody.
+    if (!still_exists(operators_, name, kOperatorTitle, this)) return refresh();
+    TFrm_PasswordDlg1 dialog(set_, name, this);
     dialog.exec();
+    // The list shows names only, so a new password needs no refresh. An operator deleted by
+    // another client while the dialog was open does; the dialog has said so if it noticed.
+    if (!operators_.exists(name)) refresh();
 }
 
 Tfrm_newcaozuoyuan::Tfrm_newcaozuoyuan(tl::db::Connection& set, QWidget* owner) : QDialog(owner), operators_(set) {
@@ -118,7 +176,7 @@
 }
 
 void Tfrm_newcaozuoyuan::SpeedButton1Click() {
-    const QString name = name_->text().trimmed();
+    const QString name = typed_name(name_);
     if (name.isEmpty()) return (void)refuse("操作员姓名不能为空！请重新输入。", name_, this);
     if (!confirmed(password_, confirmation_, this)) return;
     // The database is asked only once the typed entries pass. The name must be found free before
@@ -159,6 +217,9 @@
     if (!operators_.administratorPasswordOk(admin_->text()))
         return (void)refuse("密码输入错误！请重新输入。", admin_, this);
     if (!tl::ui::ask_yes_no("确认要修改操作员：" + operator_ + " 的密码？", kSysTitle, this)) return;
+    // Checked after the question, which may have stood open for long. No entry here can be
+    // corrected to bring the operator back, so the dialog closes.
+    if (!still_exists(operators_, operator_, kSysTitle, this)) return reject();
     operators_.setPassword(operator_, password_->text());
     tl::ui::show_message("密码修改成功，请牢记。", kSysTitle, Icon::Information, this);
     accept();
